When the serial port cannot be opened at startup, or is still closed once the Setup dialog has gone, nothing tries it again. Plugging in the adapter afterwards has no effect until the user picks a port or restarts. After a lost device the window does retry, but each attempt holds up the whole window while the driver works. The chosen port should be retried in all three cases without freezing the window. A line at the bottom of the window should say how that port stands, with any known reason as its tooltip. Closing the window should end the retries.

The window already has a way to recover a port, but only one event leads to it. Comm1DeviceLost stores the DeviceName in lostPort and starts ReconnectTimer, which ticks once a second. FormCreate handles a failed opening differently: it shows the message, sets PortOpen to false and leaves it there, and its comment says outright that the timer is not started. The Setup handler runs Form15 and afterwards only checks whether a close was asked for meanwhile.

Take a stored PortIndex of 2 with the USB adapter not plugged in yet. FormCreate sets DeviceName to PortName(3), which is COM3, and Open throws ECommError. The user dismisses the message and plugs the adapter in. Under the present code no tick ever comes, so COM3 stays closed although its device is now there. With the change, the timer runs from the moment the message is dismissed. The first tick that finds the device present starts an opening, and when it succeeds PortOpen becomes true.

The second weakness is in ReconnectTimerTimer, which calls Comm1->Open() directly. That call returns only when the driver has finished, and the tick runs in the event loop. If a Bluetooth port's partner is switched off and the driver needs several seconds to give up, the window is frozen for those seconds, and the next attempt freezes it again. TComm already has OpenInBackground, which its header describes as meant for openings the program makes by itself. A retry from the timer is exactly that, so I use it there.

I keep the blocking Open in FormCreate. The failure message there belongs to the moment the program starts, and whatever follows the constructor probably relies on the port's state being settled by then. Moving that first opening to the background would delay the message and change the startup order, which is more than the problem calls for. The background opening is therefore used for the retries alone.

A background opening reports through OpenFinished, so the success branch of the old try block moves into a handler for that signal. On success it sets PortOpen, stops the timer and updates the line. On failure it leaves PortOpen as it is, just as the empty catch block did, and the timer keeps running. The serial device's default implementation opens at once, so the signal may arrive before OpenInBackground returns. For that reason the call is the last statement of the tick, and nothing after it can overwrite what the handler has set.

An opening can now outlast a tick, which could not happen before. The tick therefore asks Comm1->Opening() and leaves a running attempt alone. Without that check, a driver that needs three seconds would have its attempt restarted every second and would never finish. The same check is the natural place to show that the port is slow to open. A quick refusal never reaches it, so the line does not flicker between two texts every second while another program holds the port.

The rule about waits stays at the front of the tick: while WaitInProgress() is true, no opening is started. One case is new, because an opening started just before a wait can finish during it. I accept that. Bytes sent while the port was closed never reached the radio, so such a wait should still end by its time-out, and the port was not usable when the wait began. Holding back the result would need extra state and would gain nothing.

Startup and the Setup dialog need the same follow-up: if the port is open, stop the timer and say so; otherwise show what is wrong and start the watch. I put that into one helper which both use. Comm1DeviceLost needs only the second half, because it already knows the device is gone. The class declaration lives in a header that I leave alone, so the helpers are file-local functions. Since lostPort is private, the member functions pass it to them by reference.

After the dialog, the helper works from the current DeviceName. If the user moves from COM3 to COM4 and COM4 does not open, the old watch ends on its own because the names differ, and the new one follows COM4. If the user closes the dialog without choosing anything while an attempt is under way, the helper reports a slow opening and restarts the timer without touching that attempt. Choosing a port during an attempt should also be safe, since the serial device's contract says that a Close drops a pending opening. Whether Form15 does close first is still worth checking.

Label2 is the wrong place for the port's state. It reports whether the radio has been heard, and an open port with a silent radio is still offline. A user who sees only Device Offline cannot tell a missing adapter from a port held by another program or a transceiver that is switched off. A separate line at the bottom of the window covers the port, and Label2 keeps its two texts and their timing.

That line is a QLabel inside the status bar rather than a showMessage text, because Qt clears such messages when the mouse passes over menu actions. Its horizontal size policy is Ignored, so a long device path cannot widen the window. The reason for a failure goes into the tooltip. It comes from the exception at startup, from LostReason after a loss and from the signal after a retry. Later ticks that repeat the same state without a reason must not wipe it, so the function returns early when the text is unchanged and there is nothing new to tell.

Closing the window needs attention too. FormCloseQuery closes the port but leaves ReconnectTimer running, so a tick that came before the program ended could open the port again. With the watch now starting in more situations, that becomes easier to hit. I stop the timer right before Comm1->Close(), and after the settings have been written. If the write throws, the window stays up and so does its watch.

Tests should use a fake serial device. The first case has the device absent when the window is built: the message appears, ReconnectTimer is active and PortOpen is false. Once the device is present, one tick plus event processing should leave PortOpen true and the timer stopped. A second case lets the dialog end with a closed port and expects the watch to follow the new DeviceName. A third holds an opening pending over several ticks and expects a single attempt.

Two further checks guard what must not change. A tick during a wait must start no opening, and a refused attempt must leave the timer active with the reason in the tooltip. A close while the watch runs must leave the timer stopped and the port closed. With COM3 lost and then present again, the old code opened it inside the tick itself, whereas now the result counts once OpenFinished has arrived. A test that looks at PortOpen directly after the tick may therefore have to process events first.

@@ -1,10 +1,11 @@
 /*
  * Runs the main window: it owns the serial port object, keeps the chosen port in the settings file
  * and starts the two dialogs. Bytes announced by Comm1 go to ReceiveWaitingBytes, whose result can
- * turn the label online; a lost device turns it offline and starts a timer that tries to reopen
- * the port. While a wait is running, the menu handlers and the close event put themselves off
- * through AfterWaits, and the timer just skips its tick. PortIndex counts from 0, whereas PortName
- * is given numbers from 1.
+ * turn the label online; a lost device turns it offline. Whenever the chosen port is not open (at
+ * startup, after the port dialog, after a loss) a timer watches for its device and reopens the
+ * port in the background; the line at the bottom of the window tells how that stands. While a wait
+ * is running, the menu handlers and the close event put themselves off through AfterWaits, and the
+ * timer just skips its tick. PortIndex counts from 0, whereas PortName is given numbers from 1.
  */
 #include "Unit1.h"
 #include "BootSequence.h"
@@ -25,6 +26,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QStatusBar>
 #include <QTimer>
 
 TForm1* Form1 = nullptr;
@@ -51,6 +53,89 @@
     "currently installed firmware version details and you can proceed with the ",
     "firmware update.",
 };
+
+namespace {
+
+// The label in the status bar is looked up by this name.
+constexpr const char* LinkLineName = "LinkLine";
+
+// How the chosen port stands. Label2 speaks of the radio, the line at the bottom of the port.
+enum class TLinkStep {
+    Open,
+    Absent,  // the port's device is not there
+    Opening, // an opening in the background is taking longer than a tick
+    Refused, // the device is there, but the port did not open
+};
+
+QString LinkStepText(TLinkStep step, const QString& port)
+{
+    switch (step) {
+    case TLinkStep::Open:
+        return QStringLiteral("%1 is open").arg(port);
+    case TLinkStep::Absent:
+        return QStringLiteral("%1 is not there - waiting for its device").arg(port);
+    case TLinkStep::Opening:
+        return QStringLiteral("%1 is slow to open - please wait").arg(port);
+    case TLinkStep::Refused:
+        return QStringLiteral("%1 cannot be opened - trying again").arg(port);
+    }
+    return QString();
+}
+
+TLinkStep CurrentLinkStep(const TComm& comm)
+{
+    if (comm.Enabled())
+        return TLinkStep::Open;
+    if (comm.Opening())
+        return TLinkStep::Opening;
+    return comm.DevicePresent() ? TLinkStep::Refused : TLinkStep::Absent;
+}
+
+// Writes the line at the bottom; the detail, when there is one, becomes its tooltip.
+void ShowLinkStep(TForm1& form, TLinkStep step, const QString& detail = QString())
+{
+    auto* line = form.findChild<QLabel*>(QString::fromLatin1(LinkLineName));
+    const QString text = LinkStepText(step, form.Comm1->DeviceName);
+    // The timer repeats a step without knowing its reason; the reason told first stays then.
+    if (line->text() == text && detail.isEmpty())
+        return;
+    line->setText(text);
+    line->setToolTip(detail);
+}
+
+// The timer compares the watched name with the current DeviceName and gives up when they differ,
+// so a port chosen in the meantime is left alone.
+void StartWatching(TForm1& form, QString& watched)
+{
+    watched = form.Comm1->DeviceName;
+    form.ReconnectTimer->start();
+}
+
+// After the port was opened, or was not, at startup or by the port dialog: shows how it stands
+// and watches a port that is not open.
+void FollowOpening(TForm1& form, QString& watched, const QString& why = QString())
+{
+    ShowLinkStep(form, CurrentLinkStep(*form.Comm1), why);
+    if (form.Comm1->Enabled())
+        form.ReconnectTimer->stop();
+    else
+        StartWatching(form, watched);
+}
+
+// The end of an opening that the timer started.
+void BackgroundOpeningFinished(TForm1& form, bool opened, const QString& why)
+{
+    if (!opened) {
+        // Still coming up (or held by another program): the timer runs on and tries again.
+        ShowLinkStep(form, TLinkStep::Refused, why);
+        return;
+    }
+    PortOpen = true;
+    form.ReconnectTimer->stop();
+    ShowLinkStep(form, TLinkStep::Open);
+}
+
+} // namespace
 
 TForm1::TForm1(QWidget* parent) : QMainWindow(parent)
 {
@@ -86,6 +171,13 @@
     bold.setBold(true);
     Label2->setFont(bold);
 
+    // A label of its own instead of showMessage, whose text Qt clears when the mouse passes over
+    // the menu. Its width is ignored, so that a long device path cannot widen the window.
+    auto* linkLine = new QLabel(this);
+    linkLine->setObjectName(QString::fromLatin1(LinkLineName));
+    linkLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    statusBar()->addWidget(linkLine, 1);
+
     // The port object is a child of this window, which therefore deletes it. The global of the
     // same name only borrows the pointer.
     Comm1 = new TComm(this);
@@ -93,6 +185,9 @@
     connect(Comm1, &TComm::OnRxChar, this,
             [this](QObject* sender, int count) { RunHandler([&] { Comm1RxChar(sender, count); }); });
     connect(Comm1, &TComm::DeviceLost, this, [this](QObject* sender) { RunHandler([&] { Comm1DeviceLost(sender); }); });
+    connect(Comm1, &TComm::OpenFinished, this, [this](bool opened, const QString& why) {
+        RunHandler([&] { BackgroundOpeningFinished(*this, opened, why); });
+    });
     ReconnectTimer = new QTimer(this);
     ReconnectTimer->setInterval(1000);
     connect(ReconnectTimer, &QTimer::timeout, this, [this] { RunHandler([this] { ReconnectTimerTimer(ReconnectTimer); }); });
@@ -124,22 +219,28 @@
     Comm1->DeviceName = PortName(PortIndex + 1u);
     Comm1->BaudRate = 9600;
     // A port that cannot be opened is reported but does not stop the window from coming up, so
-    // another one can be chosen under Setup. The reconnect timer is not started here; it serves a
-    // device lost after opening.
+    // another one can be chosen under Setup. Until then the port is watched like one whose device
+    // was lost, and an adapter plugged in later is picked up.
+    QString why;
     try {
         Comm1->Open();
         PortOpen = true;
-    } catch (const ECommError&) {
+    } catch (const ECommError& e) {
+        why = QString::fromUtf8(e.what());
         ShowMessage(QString::fromStdString(PortUnavailableMessage(PortIndex + 1u)));
         PortOpen = false;
     }
+    // Only after the message has been dismissed, so no retry runs behind it.
+    FollowOpening(*this, lostPort, why);
 }
 
 void TForm1::FormCloseQuery(QObject*, bool& CanClose)
 {
     // Written before the port is closed, so if this throws, the window stays up with its port
-    // still open.
+    // still open, or still watched.
     IniWriteInteger(SettingsPath(), QStringLiteral("Setup"), QStringLiteral("CommsPort"), PortIndex);
+    // A later tick would open the port again. Close also drops an opening still under way.
+    ReconnectTimer->stop();
     Comm1->Close();
     CanClose = true;
 }
@@ -192,10 +293,8 @@
     Label2->setText(QStringLiteral("Device Offline"));
     Label2->adjustSize();
     ResetStatusMonitor(); // the next whole status frame turns it online again
-    // The timer compares this with the current DeviceName and gives up when they differ, so a port
-    // chosen in the meantime is left alone.
-    lostPort = Comm1->DeviceName;
-    ReconnectTimer->start();
+    ShowLinkStep(*this, TLinkStep::Absent, Comm1->LostReason());
+    StartWatching(*this, lostPort);
 }
 
 void TForm1::ReconnectTimerTimer(QObject*)
@@ -203,20 +302,25 @@
     // Done once the port works again, or once another port has been chosen.
     if (Comm1->Enabled() || Comm1->DeviceName != lostPort) {
         ReconnectTimer->stop();
+        ShowLinkStep(*this, CurrentLinkStep(*Comm1));
         return;
     }
     // Never reopened under a wait: that wait ends by its time-out, as it would have.
-    if (WaitInProgress() || !Comm1->DevicePresent())
-        return;
-    // Open throws on failure, so the timer is stopped only after a success. Open also drops the
-    // old signal connections first, so repeated tries do not stack them up.
-    try {
-        Comm1->Open();
-        PortOpen = true;
-        ReconnectTimer->stop();
-    } catch (const ECommError&) {
-        // Still coming up (or held by another program): the next tick tries again.
-    }
+    if (WaitInProgress())
+        return;
+    // A slow driver may need many ticks. Its opening is left to end by itself; starting over each
+    // second would never let it finish.
+    if (Comm1->Opening()) {
+        ShowLinkStep(*this, TLinkStep::Opening);
+        return;
+    }
+    if (!Comm1->DevicePresent()) {
+        ShowLinkStep(*this, TLinkStep::Absent);
+        return;
+    }
+    // In the background, so the window stays usable while the driver takes its time. The outcome
+    // goes to BackgroundOpeningFinished, perhaps before this call returns, so nothing may follow it.
+    Comm1->OpenInBackground();
 }
 
 void TForm1::Serialcommunicationsport1Click(QObject*)
@@ -231,6 +335,8 @@
         return;
     }
     Form15->exec();
+    // The dialog may have left another port, open or not; one that is not open is watched from now.
+    FollowOpening(*this, lostPort);
     CloseIfAskedMeanwhile();
 }
 
